The uncertainty mark tests leave several promises of the marking functions unchecked. The kcal records are tried only with the other page's kcal switch off, so marking that follows the wrong page's switch could pass. The 2021 kcal record is never tried with its switch off. Nothing checks the result that the cell function returns, the row functions on their own, or most slots of the 2021 record without kcal data. Please cover these cases, together with cells where a minus stands at the edges, so that a misplaced or missing sign in a report is caught.

The functions under test put the byte 0xB1 in front of uncertainty texts, and the header promises more about them than the tests verify. A cell is left alone if it holds " -", the cell function says whether it changed anything, a row marks only its uncertainty cells, and a kcal record is marked only when the kcal switch of the given page is on. I want each of these statements to have a check that fails when it is broken.

The page switch is the weakest point. The 2008 test sets only KCalCalc2, to 0 and to 1, and always passes kPageCalc2. The 2021 test sets only KCalCalc, to 1, and always passes kPageCalc. In both tests the other page's switch stays at zero, because the state is value-initialised. An implementation that ignored the page and marked whenever KCalCalc or KCalCalc2 was set would satisfy both tests.

To rule that out, the two switches have to disagree. I use four settings: each page with its own switch off and on, and the other page's switch always the opposite. A table called kKcalCases holds them, with both switch values and the expected outcome written out. I could compute the other switch from the page inside each loop, but then the test would repeat the selection logic it is meant to check. Written-out values are easier to compare with the rule.

One setting shows the difference. Take kPageCalc with KCalCalc at 0 and KCalCalc2 at 1, and an UncertaintyN text of "4" in the kcal rows. The page's own switch is off, so the text must still be "4" after the call. An implementation that accepts either switch gives 0xB1 followed by "4" and fails. The present 2008 loop never reaches this setting: with kcal at 0 both switches are 0, and with kcal at 1 the only switch that is set is the correct one.

Both record generations should run over the same table. The 2008 test then covers kPageCalc as well, and the 2021 test gains kPageCalc2 and the settings where the kcal slots must keep "7". The combinations of a page and its own switch tested today remain: the 2021 setting with KCalCalc at 1 is the second table entry, and both values of KCalCalc2 still occur with kPageCalc2. A SCOPED_TRACE with the name of the setting tells which of the four failed. In the 2021 test I check the 23 property slots in every setting too, because the exception for slot 2 must not depend on the kcal switches.

The single-cell test discards the result of MarkUncertaintyCell, which the header describes as true when the cell changed. An extra column in the case table would be one way to state the expected result, but the table already contains that information: the cell changed exactly when the expected text differs from the input. I therefore compare the result with test.expected != test.cell. For "0.12" the expected text starts with the sign, so the result must be true. For " -" both texts are equal, so it must be false.

This derived expectation also fits the unusual inputs. The 14-character text loses its last character and gains the sign, so it counts as changed. The empty cell becomes the sign alone, so it counts as changed as well. The text that already has the sign receives a second one, and true is again correct.

The table has only one text where " -" follows a number, "0.1 -". I add " -0.5", where the pair stands at the start with more text after it, and "123456789012 -", where it occupies the last two of the 14 text characters. Both must stay as they are, because the rule concerns the pair anywhere in the text. The second input would expose a search that stops one character early. As a counterpart, "-0.5" has a minus without a blank before it, so it must become 0xB1 followed by "-0.5", and the call must return true.

The 2008 record test fills UncertaintyM with " -" in every row, so it shows that the cell is skipped but never that a number there is marked. According to the header, a row marks cells 2 and 3, which are UncertaintyN and UncertaintyM. I add a test that calls MarkUncertaintyRow directly, with numbers in all four cells. Value "1" and Repeatability "2" must keep their texts, "3" and "4" must gain the sign, and Exceeded must stay 1. A function that handled only UncertaintyN would pass the record test today but fail this one.

The same test calls MarkUncertaintyRow_2021 on one PropertySlot. The 2021 record test fills only the Uncertainty texts, so a sign placed in front of a Value would go unnoticed there. With Value "5" and Uncertainty "6", the first must remain "5" and the second must become 0xB1 followed by "6". Checking this on one slot is enough, because the record tests need to settle only which slots are marked.

For the 2021 record without kcal data, the present checks look at slots 2 and 22 only. A loop that stopped marking after slot 2 and resumed at the last slot would be an odd mistake, but skipping slot 3 or slot 0 is a plausible one, and neither slot is checked. I replace the two checks with a loop over all 23 slots that uses the same expectation as the record with kcal data: slot 2 keeps "0.5", and every other slot has the sign. Both earlier checks are contained in that loop.

Everything I expect follows from the header's description or from checks that already stand, so the marking code itself should need no change. I assume that it keeps the promise about the returned value; if it does not, the new check reveals a real defect. The comments on the 2008 and 2021 tests have to describe the page's own switch instead of one fixed switch. The summary at the top of the file must count the row functions as a fifth part and mention the two switches, since it currently names four parts.

@@ -1,7 +1,8 @@
 /*
- * Tests the functions that prefix uncertainty cells of report records with the byte 0xB1. Four
- * parts are covered: a single 15-byte cell, the 2008 parameter record with its kcal record, the
- * 2021 records, and the GOST 12 byte record.
+ * Tests the functions that prefix uncertainty cells of report records with the byte 0xB1. Five
+ * parts are covered: a single 15-byte cell, a single row, the 2008 parameter record with its kcal
+ * record, the 2021 records, and the GOST 12 byte record. The kcal records are tried for both
+ * pages, with the kcal switches of the two pages set differently.
  */
 #include "runs/frame/uncertainty_marks.h"
 
@@ -29,6 +30,9 @@
     const Case cases[] = {
         {" -", " -"},
         {"0.1 -", "0.1 -"},                                  // " -" anywhere keeps the cell
+        {" -0.5", " -0.5"},                                  // at the start, with text after it
+        {"123456789012 -", "123456789012 -"},                // as the last 2 of 14 characters
+        {"-0.5", kPlusMinus + "-0.5"},                       // a minus without the blank does not
         {"0.12", kPlusMinus + "0.12"},
         {"12345678901234", kPlusMinus + "1234567890123"},  // 14 characters lose the last
         {"1234567890123", kPlusMinus + "1234567890123"},
@@ -39,7 +43,8 @@
         // Fifteen zeroed bytes: 14 of text and a terminator that must survive the marking.
         char cell[15] = {};
         SetFieldText(cell, test.cell);
-        MarkUncertaintyCell(cell);
+        // The result tells whether the text changed.
+        EXPECT_EQ(MarkUncertaintyCell(cell), test.expected != test.cell) << test.cell;
         EXPECT_EQ(FieldText(cell), test.expected) << test.cell;
         EXPECT_EQ(cell[14], '\0');
     }
@@ -47,14 +52,54 @@
 
 void Fill(char (&cell)[15], const char* text) { SetFieldText(cell, text); }
 
+// Each page with its own kcal switch off and on. The switch of the other page always has the
+// opposite value, so that a record marked by the wrong switch fails.
+struct KcalCase {
+    const char* name;
+    PropertyPage page;
+    std::uint8_t kcalCalc;
+    std::uint8_t kcalCalc2;
+    bool shown;
+};
+constexpr KcalCase kKcalCases[] = {
+    {"kPageCalc, own switch off", kPageCalc, 0, 1, false},
+    {"kPageCalc, own switch on", kPageCalc, 1, 0, true},
+    {"kPageCalc2, own switch off", kPageCalc2, 1, 0, false},
+    {"kPageCalc2, own switch on", kPageCalc2, 0, 1, true},
+};
+
+TEST(UncertaintyMarks, ARowMarksItsUncertaintiesAndNothingElse)
+{
+    INFORM_REPORT_PARAMETER_GAS_ONEPARAM row{};
+    Fill(row.Value, "1");
+    Fill(row.Repeatability, "2");
+    Fill(row.UncertaintyN, "3");
+    Fill(row.UncertaintyM, "4");
+    row.Exceeded = 1;
+    MarkUncertaintyRow(row);
+    EXPECT_EQ(FieldText(row.Value), "1");
+    EXPECT_EQ(FieldText(row.Repeatability), "2");
+    EXPECT_EQ(FieldText(row.UncertaintyN), kPlusMinus + "3");
+    EXPECT_EQ(FieldText(row.UncertaintyM), kPlusMinus + "4");
+    EXPECT_EQ(row.Exceeded, 1);
+
+    PropertySlot slot{};
+    Fill(slot.Value, "5");
+    Fill(slot.Uncertainty, "6");
+    MarkUncertaintyRow_2021(slot);
+    EXPECT_EQ(FieldText(slot.Value), "5");
+    EXPECT_EQ(FieldText(slot.Uncertainty), kPlusMinus + "6");
+}
+
 TEST(UncertaintyMarks, The2008RecordsMarkTheUncertaintiesAndKcalOnlyWhenShown)
 {
     // Only UncertaintyN gets the sign here; " -" in UncertaintyM and the other fields stay as
-    // written. The kcal record is marked only when KCalCalc2 is set for the page kPageCalc2.
-    for (std::uint8_t kcal : {0, 1}) {
-        SCOPED_TRACE(kcal);
+    // written. The kcal record is marked only when the kcal switch of the given page is set.
+    for (const KcalCase& test : kKcalCases) {
+        SCOPED_TRACE(test.name);
         InstrumentState state{};
-        state.KCalCalc2 = kcal;
+        state.KCalCalc = test.kcalCalc;
+        state.KCalCalc2 = test.kcalCalc2;
         INFORM_REPORT_PARAMETER_GAS param{};
         INFORM_REPORT_PARAMETER_GAS_KCAL kcalRecord{};
         for (auto& row : param.Row) {
@@ -65,7 +110,7 @@
             row.Exceeded = 1;
         }
         for (auto& row : kcalRecord.Row) Fill(row.UncertaintyN, "4");
-        MarkUncertaintyParam(state, kPageCalc2, param, kcalRecord);
+        MarkUncertaintyParam(state, test.page, param, kcalRecord);
         for (const auto& row : param.Row) {
             EXPECT_EQ(FieldText(row.Value), "1");
             EXPECT_EQ(FieldText(row.Repeatability), "2");
@@ -73,28 +118,36 @@
             EXPECT_EQ(FieldText(row.UncertaintyM), " -");
             EXPECT_EQ(row.Exceeded, 1);
         }
-        for (const auto& row : kcalRecord.Row) EXPECT_EQ(FieldText(row.UncertaintyN), kcal ? kPlusMinus + "4" : "4");
+        for (const auto& row : kcalRecord.Row)
+            EXPECT_EQ(FieldText(row.UncertaintyN), test.shown ? kPlusMinus + "4" : "4");
     }
 }
 
 TEST(UncertaintyMarks, The2021SummationFactorKeepsItsText)
 {
-    InstrumentState state{};
-    state.KCalCalc = 1;
-    INFORM_REPORT_PARAMETER_GAS_2021 param{};
-    INFORM_REPORT_PARAMETER_GAS_KCAL_2021 kcal{};
-    for (auto& slot : param.Slot) Fill(slot.Uncertainty, "0.5");
-    for (auto& slot : kcal.Slot) Fill(slot.Uncertainty, "7");
-    MarkUncertaintyParam_2021(state, kPageCalc, param, kcal);
-    // Of the 23 slots only slot 2 keeps its text. With KCalCalc set, every kcal slot is marked.
-    for (int i = 0; i < 23; ++i) EXPECT_EQ(FieldText(param.Slot[i].Uncertainty), i == 2 ? "0.5" : kPlusMinus + "0.5") << i;
-    for (const auto& slot : kcal.Slot) EXPECT_EQ(FieldText(slot.Uncertainty), kPlusMinus + "7");
+    for (const KcalCase& test : kKcalCases) {
+        SCOPED_TRACE(test.name);
+        InstrumentState state{};
+        state.KCalCalc = test.kcalCalc;
+        state.KCalCalc2 = test.kcalCalc2;
+        INFORM_REPORT_PARAMETER_GAS_2021 param{};
+        INFORM_REPORT_PARAMETER_GAS_KCAL_2021 kcal{};
+        for (auto& slot : param.Slot) Fill(slot.Uncertainty, "0.5");
+        for (auto& slot : kcal.Slot) Fill(slot.Uncertainty, "7");
+        MarkUncertaintyParam_2021(state, test.page, param, kcal);
+        // Of the 23 slots only slot 2 keeps its text, whatever the switches are. The kcal slots
+        // are all marked when the switch of the given page is set, and none of them otherwise.
+        for (int i = 0; i < 23; ++i)
+            EXPECT_EQ(FieldText(param.Slot[i].Uncertainty), i == 2 ? "0.5" : kPlusMinus + "0.5") << i;
+        for (const auto& slot : kcal.Slot)
+            EXPECT_EQ(FieldText(slot.Uncertainty), test.shown ? kPlusMinus + "7" : "7");
+    }
 
     INFORM_REPORT_PARAMETER_GAS_2021 param12{};
     for (auto& slot : param12.Slot) Fill(slot.Uncertainty, "0.5");
     MarkUncertaintyParam_12_2021(param12);
-    EXPECT_EQ(FieldText(param12.Slot[2].Uncertainty), "0.5");
-    EXPECT_EQ(FieldText(param12.Slot[22].Uncertainty), kPlusMinus + "0.5");
+    for (int i = 0; i < 23; ++i)
+        EXPECT_EQ(FieldText(param12.Slot[i].Uncertainty), i == 2 ? "0.5" : kPlusMinus + "0.5") << i;
 }
 
 TEST(UncertaintyMarks, TheGost12RecordMarksCells2And3OfEachRow)
